In the strictness tests, an expected SQL Server error has a number and a text, but several checks hold the engine to only one of them. The missing-table batch reads the number and never checks it. The refused UPDATE procedure and the late-resolved procedure check the text alone, and the open-transaction case checks 208 without its text. A wrong half can slip through there. Check number and text together in these cases, and confirm that neither refused procedure is left in sysobjects. Failure output should show both halves, or say that no SQL Server diagnostic arrived.

The fixture's `firstError` returns the text of the first diagnostic that contains the `[SQL Server]` prefix, and it hands the error number back through an optional `long*`. A test that cares about both therefore needs three steps: declare `native`, pass its address, and compare it in a second expectation. Nothing makes a test complete the third step, and some tests in this file do not.

The clearest case is `NamesOfMissingTablesStayDeferredToTheirStatement`. It declares `native`, passes it to `firstError`, compares the text with `Invalid object name 'Not_yet'.`, and then moves on to counting rows. The number is fetched and dropped. The same thing happens twice in `CreateProcedureChecksColumnsOfExistingTablesOnly`: the `Binder_upd` statement and the `EXEC Later_rows 1` call both fill `native`, and neither compares it.

`BatchEndingWithAnErrorInsideItsTransaction` has the opposite gap. It calls `firstError` only for its side effect, discards the returned text, and compares the number with 208. An engine that raises 208 but names the wrong object passes there. Since the point of these tests is to give what SQL Server gives, half of an error is not a satisfactory check.

The out-parameter also has an awkward failure mode. It is written only when a matching diagnostic is found. In the transaction test the variable holds 245 after the conversion error and is reused for the next batch. If that second batch reported nothing at all, the expectation would still fail, but it would claim that the number was 245, which belongs to the batch before. Whoever reads that message looks in the wrong place.

I want number and text to travel as one value. A small `ServerError` struct nested in the fixture, holding `native` and `text`, does this, and `firstError` returns it. With an equality operator, one `EXPECT_EQ` compares both halves, so a test that names an expected error in full cannot forget one of them. With a stream operator, the test framework prints both halves when the comparison fails.

I consider simply adding the missing `EXPECT_EQ(native, ...)` lines instead. That closes the present gaps, but it leaves the three-step pattern that produced them, along with the stale number. I also consider the `hasError(native)` member that `BatchOutcome` already offers. It answers only whether a number occurs and knows nothing about the text, and as a test over the whole outcome it is probably weaker than looking at the first SQL Server diagnostic. I do not want to trade a strict check for a looser one.

Two messages come up in several tests, so I give them short builders. `invalidColumn` pairs 207 with `Invalid column name '...'.`, and `invalidObject` pairs 208 with `Invalid object name '...'.`. Both pairings rest on expectations already here: the first procedure case ties 207 to the column text, and `SELECT * FROM Not_yet` appears once with the 208 number and once with the object text. Errors 512 and 102 keep their literal wording at the place where they are expected, and the compile cases keep their table with its `native` and `message` fields.

The missing-table batch makes a good example. For `SELECT * FROM Not_yet` the expected diagnostic carries number 208 and ends in `[SQL Server]Invalid object name 'Not_yet'.`. Under the present lines `firstError` returns that text and sets `native` to 208, and only the text is compared. If the engine sent the same text with number 50000, the test would pass. Under the new lines `firstError` returns the pair of 208 and the text, which equals `invalidObject("Not_yet")`. With 50000 the comparison fails and prints `50000: Invalid object name 'Not_yet'.` against `208: Invalid object name 'Not_yet'.`.

For the second example, take the second batch of the transaction test and suppose that it yields no SQL Server diagnostic. Today `native` stays at 245 and the failure compares 245 with 208. With the new code `firstError` returns an empty `ServerError`, and the failure prints `no SQL Server diagnostic` next to the expected 208 error. That tells the reader what actually went wrong.

The conversion error needs separate treatment. The test expects 245 for `SELECT CONVERT(int, 'abc')` but says nothing about the wording, and SQL Server has probably worded that message differently over its versions. I have no basis here for choosing one wording, so I keep the number-only comparison through `firstError(r).native`. I stream the whole error after it, so that the text is at least readable when the number is wrong.

The procedure test gains from a small table as well. At present `Binder_hue` is checked for its text, its number and its absence from `sysobjects`, while `Binder_upd` is checked for its text only. Both are the same situation: a column that does not exist on a table that does. Putting both in a `refused` array and looping over them gives them identical checks. The assertion that `Binder_upd` is absent is new, and it should hold, because a refused CREATE has no reason to register the object, just as with `Binder_hue`.

The order of that test still matters. `Later_rows` has to be created while `Later` is missing, then run to get the 208 error, and only afterwards does the table come into being. I keep that sequence as it is. The loop has its own `r`, so the outer `r` is declared at the `Later_rows` creation, and the later uses of it carry on unchanged.

Changing the return type affects callers that only stream `firstError(r)` after an expectation, such as the success checks on `Fresh` and `Later_rows`. They go on compiling because `ServerError` has a stream operator, defined as a friend inside the struct so that argument-dependent lookup finds it from within the test framework. Their failure output gains the number. The searching itself does not change: diagnostics without the prefix are still skipped, and the first match still wins. An informational message with number 0 and some text still prints as such, because the `no SQL Server diagnostic` wording needs both a zero number and an empty text.

What the tests should pin down afterwards is the exact pair for each error they name in full, with 245 as the deliberate number-only case. The unknown-column, subquery, number-against-keyword and compile checks already compare both halves, so they demand exactly what they demand now, in one expectation instead of two. The new demands are the number for `Not_yet`, `Binder_upd` and `Later`, the text for the 208 inside the transaction, and the absence of `Binder_upd`. None of them asks the engine for behaviour beyond what the neighbouring cases already expect of it.

@@ -16,18 +16,38 @@
              "INSERT Binders VALUES (3, 'cy', 1)");
         exec("CREATE VIEW Binder_names AS SELECT user_id, user_name FROM Binders");
     }
-    // The SQL Server text of the first diagnostic, after the driver's prefix; "" when none.
-    static std::string firstError(const BatchOutcome& r, long* native = nullptr) {
+    // One SQL Server diagnostic: its number and its text after the driver's prefix. The two are
+    // compared and printed together; 0 and "" stand for no diagnostic at all.
+    struct ServerError {
+        long native = 0;
+        std::string text;
+
+        friend bool operator==(const ServerError& a, const ServerError& b) {
+            return a.native == b.native && a.text == b.text;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ServerError& e) {
+            if (e.native == 0 && e.text.empty())
+                return out << "no SQL Server diagnostic";
+            return out << e.native << ": " << e.text;
+        }
+    };
+    // The first diagnostic that carries the driver's SQL Server prefix.
+    static ServerError firstError(const BatchOutcome& r) {
         for (const auto& d : r.allDiags()) {
             const std::string prefix = "[SQL Server]";
             auto at = d.text.find(prefix);
             if (at == std::string::npos)
                 continue;
-            if (native)
-                *native = d.native;
-            return d.text.substr(at + prefix.size());
+            return {d.native, d.text.substr(at + prefix.size())};
         }
         return {};
+    }
+    // The errors for a name that an existing table lacks, and for a table that is not there.
+    static ServerError invalidColumn(const std::string& column) {
+        return {207, "Invalid column name '" + column + "'."};
+    }
+    static ServerError invalidObject(const std::string& object) {
+        return {208, "Invalid object name '" + object + "'."};
     }
 };
 
@@ -48,10 +68,8 @@
     };
     for (const auto& c : cases) {
         auto r = exec(c.sql);
-        long native = 0;
         EXPECT_EQ(r.rc(), SQL_ERROR) << c.sql;
-        EXPECT_EQ(firstError(r, &native), std::string("Invalid column name '") + c.column + "'.") << c.sql;
-        EXPECT_EQ(native, 207) << c.sql;
+        EXPECT_EQ(firstError(r), invalidColumn(c.column)) << c.sql;
     }
 }
 
@@ -148,9 +166,7 @@
     };
     for (const char* sql : refused) {
         auto r = exec(sql);
-        long native = 0;
-        EXPECT_EQ(firstError(r, &native), text) << sql;
-        EXPECT_EQ(native, 512) << sql;
+        EXPECT_EQ(firstError(r), (ServerError{512, text})) << sql;
     }
     EXPECT_EQ(scalar("SELECT flag1 FROM Binders WHERE user_id = 3"), "1");
     // One row, no row, TOP 1 and aggregates stay as they were.
@@ -176,9 +192,7 @@
     auto r = exec("IF EXISTS (SELECT * FROM Binders WHERE user_id = 1)\r\n"
                   "UPDATE Binders SET flag1 = 5 WHERE flag1 = 0 AND user_id = 1ELSE\r\n"
                   "INSERT Binders VALUES (1, 'again', 5)");
-    long native = 0;
-    EXPECT_EQ(firstError(r, &native), "Incorrect syntax near 'LSE'.");
-    EXPECT_EQ(native, 102);
+    EXPECT_EQ(firstError(r), (ServerError{102, "Incorrect syntax near 'LSE'."}));
     EXPECT_EQ(scalar("SELECT flag1 FROM Binders WHERE user_id = 1"), "0");
     // Separated by a line break the same pieces run.
     r = exec("IF EXISTS (SELECT * FROM Binders WHERE user_id = 1)\r\n"
@@ -228,9 +242,7 @@
     };
     for (const auto& c : cases) {
         auto r = exec(c.batch);
-        long native = 0;
-        EXPECT_EQ(firstError(r, &native), c.message) << c.batch;
-        EXPECT_EQ(native, c.native) << c.batch;
+        EXPECT_EQ(firstError(r), (ServerError{c.native, c.message})) << c.batch;
         for (const auto& d : r.allDiags())
             EXPECT_EQ(d.text.find("before"), std::string::npos) << c.batch;
         EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0") << c.batch;
@@ -241,8 +253,7 @@
 // Tables that do not exist when the batch starts are resolved when their statement runs.
 TEST_F(StrictnessTest, NamesOfMissingTablesStayDeferredToTheirStatement) {
     auto r = exec("INSERT Binders VALUES (9, 'nine', 1)\r\nSELECT * FROM Not_yet");
-    long native = 0;
-    EXPECT_EQ(firstError(r, &native), "Invalid object name 'Not_yet'.");
+    EXPECT_EQ(firstError(r), invalidObject("Not_yet"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Binders"), "4");
     r = exec("CREATE TABLE Fresh (a int NOT NULL)\r\nINSERT Fresh VALUES (1)\r\nSELECT a FROM Fresh");
     EXPECT_EQ(r.scalar(), "1") << firstError(r);
@@ -255,16 +266,13 @@
 TEST_F(StrictnessTest, BatchEndingWithAnErrorInsideItsTransaction) {
     auto r = exec("BEGIN TRANSACTION\r\nINSERT Binders VALUES (9, 'nine', 1)\r\nSELECT CONVERT(int, 'abc')\r\n"
                   "INSERT Binders VALUES (10, 'ten', 1)\r\nCOMMIT TRANSACTION");
-    long native = 0;
-    firstError(r, &native);
-    EXPECT_EQ(native, 245);
+    EXPECT_EQ(firstError(r).native, 245) << firstError(r);
     EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Binders"), "3");
 
     r = exec("BEGIN TRANSACTION\r\nINSERT Binders VALUES (9, 'nine', 1)\r\nSELECT * FROM Not_yet\r\n"
              "COMMIT TRANSACTION");
-    firstError(r, &native);
-    EXPECT_EQ(native, 208);
+    EXPECT_EQ(firstError(r), invalidObject("Not_yet"));
     EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Binders"), "4");
     exec("ROLLBACK TRANSACTION");
@@ -277,19 +285,27 @@
 }
 
 TEST_F(StrictnessTest, CreateProcedureChecksColumnsOfExistingTablesOnly) {
-    auto r = exec("CREATE PROCEDURE Binder_hue @id int AS\r\nSELECT hue FROM Binders WHERE user_id = @id");
-    long native = 0;
-    EXPECT_EQ(firstError(r, &native), "Invalid column name 'hue'.");
-    EXPECT_EQ(native, 207);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sysobjects WHERE name = 'Binder_hue'"), "0");
-    r = exec("CREATE PROCEDURE Binder_upd @id int AS\r\nUPDATE Binders SET hue = 1 WHERE user_id = @id");
-    EXPECT_EQ(firstError(r, &native), "Invalid column name 'hue'.");
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    const Case refused[] = {
+        {"Binder_hue", "CREATE PROCEDURE Binder_hue @id int AS\r\nSELECT hue FROM Binders WHERE user_id = @id"},
+        {"Binder_upd", "CREATE PROCEDURE Binder_upd @id int AS\r\nUPDATE Binders SET hue = 1 WHERE user_id = @id"},
+    };
+    for (const auto& c : refused) {
+        auto r = exec(c.sql);
+        EXPECT_EQ(firstError(r), invalidColumn("hue")) << c.sql;
+        // A refused procedure leaves no object behind.
+        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM sysobjects WHERE name = '") + c.name + "'"), "0") << c.sql;
+    }
     // A table that does not exist yet is resolved when the procedure runs.
-    r = exec("CREATE PROCEDURE Later_rows @id int AS\r\nDECLARE @n int\r\n"
-             "SELECT @n = COUNT(*) FROM Later WHERE id = @id\r\nSELECT user_name FROM Binders WHERE user_id = @id");
+    auto r = exec("CREATE PROCEDURE Later_rows @id int AS\r\nDECLARE @n int\r\n"
+                  "SELECT @n = COUNT(*) FROM Later WHERE id = @id\r\n"
+                  "SELECT user_name FROM Binders WHERE user_id = @id");
     EXPECT_TRUE(SQL_SUCCEEDED(r.rc())) << firstError(r);
     r = exec("EXEC Later_rows 1");
-    EXPECT_EQ(firstError(r, &native), "Invalid object name 'Later'.");
+    EXPECT_EQ(firstError(r), invalidObject("Later"));
     exec("CREATE TABLE Later (id int NOT NULL)");
     EXPECT_EQ(exec("EXEC Later_rows 1").steps.back().rows.size(), 1u);
 }
